Seeking a graph that plays a test source does not behave like a seek. A rewind after the last frame leaves the streaming thread asleep even though the graph runs and frames are still allowed. A frame already with the renderer when SetPositions or Stop is called overwrites the new position once it returns. Frames also keep coming past a stop position set earlier than the end. Please make such a stream resume after a seek, keep the position it was given, and hand over no frame starting at or after the stop position, so movie tests can rely on seeks. Sources without a frame time should still ignore the stop position.

The stream state of a test source is a handful of loose fields in FilterGraph: next_, position_ and stop_, all under the state's lock. SetPositions and Stop write them from the caller's thread, and Stream reads and writes them from the streaming thread. Each side looks reasonable alone, but three things go wrong where they meet.

The first is a missed wake-up. Stream waits on the shared condition variable until the graph runs, next_ is below source_.frames and the allowance is positive. SetPositions can make that condition true by moving next_ back, yet it returns without notifying. The comment on changed confirms the gap, because it lists run state, the quit flag, the allowance and deliveries, but no seek.

Take a source of 10 frames with a frame time of 400000 and an allowance of 20. After frame 9, next_ is 10 and the thread sleeps with 10 units of allowance left. A SetPositions call to 0 sets next_ to 0, and the wait condition now holds, but the thread sleeps on until some other event notifies it. With a notification at the end of SetPositions it wakes and hands over frame 0 without further help. This matters for looping: the movie library compares GetCurrentPosition with its stop position and then calls SetPositions to go back to the start.

The second problem is a stale write. The lock is released while DoRenderSample runs, which is right, because a renderer may take its time or take locks of its own. A seek can therefore land in that window. When the sample returns, Stream sets position_ from the old frame number without checking whether anything has moved in between.

With the same source, suppose frame 5 is with the renderer when the caller seeks to 0. Today position_ becomes 0, and then the finished delivery writes 6 times 400000, so GetCurrentPosition answers 2400000 although next_ is 0. Stop has the same flaw, since it clears position_ and the late delivery fills it in again. The new lines leave the position at 0 in both cases. The frame still counts in delivered, because the renderer did receive it.

To detect this I count seeks. Taking a frame records the current count beside the frame number, and finishing it moves the position only if the count is unchanged. Comparing next_ with n + 1 would be cheaper, but it fails when a seek lands exactly on the following frame: a seek to 2500000 while frame 5 is out leaves next_ at 6, and the old frame would then pull the position back to 2400000. FilePlayback already keeps a generation_ that counts seeks, so the idea and the name are familiar here.

Another option is to make SetPositions and Stop wait until the renderer has returned. I reject it, because it would block the caller for as long as DoRenderSample takes. It could also deadlock if the renderer needs something that the caller holds, or if the renderer itself asks for a seek.

The third problem is the stop position. At present it only caps the reported position, and the wait condition never looks at it. With a stop of 1000000 on the same source, all 10 frames go out if the allowance permits, while GetCurrentPosition stays at 1000000 from frame 2 on. Under the new condition frames 0, 1 and 2 go out, because they start at 0, 400000 and 800000. The position then reads 400000, 800000 and 1000000, and frame 3, which starts at 1200000, is held back.

The check uses the later of the position and the next frame's start, and requires it to be less than the stop. The frame start alone is not enough after a seek into the middle of a frame. With a position of 1000000 and a stop of 900000, next_ is frame 2, whose start of 800000 is before the stop although the requested position is already past it. Nothing should play there, and using the larger value gives that result. A stop equal to the position also plays nothing.

A frame time of zero needs care. Connect then computes a stop of 0, so a plain comparison would hold back every frame of a source that streams today. Frames without a duration have no place in time, so the stop position is ignored when frameTime is not positive, and only the frame count limits the stream. Negative stop values remain accepted as they are now, and on a source with a frame time they simply leave nothing to play.

The stop can also be lowered while a frame is out. If frames 0 and 1 are done, the position is 800000; a stop of 400000 set while frame 2 is out would make the present min expression move the position back to 400000. A delivery should only carry the position forward, so I take the larger of the old position and the capped frame end, which leaves 800000. If the stop is raised again later, next_ is still where it was, and the notification from SetPositions lets the stream go on.

These rules all concern the same few values, so I put them in a small class of their own, TestStream, instead of spreading more conditions through FilterGraph. It owns the next frame, the position, the stop and the seek count, and its callers hold the state's lock as they do for the fields today. It refers to the graph's source_ rather than copying it. A position set before a source is connected is therefore still computed with the default frame time, as it is now, and Connect still replaces the stop with the end of the last frame. source_ has to be declared before the stream member that refers to it, which it is.

running_ and quit_ stay in the graph, because they belong to the thread and not to a place in the source. Pause needs nothing new: a frame that was out when the graph paused has been shown, so it should advance the position. The allowance keeps its meaning, and a frame held back by the stop position uses none of it. SetPositions notifies after releasing the lock, so the woken thread does not immediately block on it, and the comment on changed has to name this extra case.

Tests should pin down four things. With spare allowance, a rewind after the last frame should raise the delivered count without another call to DShowTestAllowFrames. A renderer that blocks in DoRenderSample while the test seeks or stops should leave GetCurrentPosition at the requested value after it returns. A stop of 1000000 with a frame time of 400000 should give exactly three frames and a final position of 1000000, and raising the stop should then release frame 3. Finally, a source with a frame time of 0 should still deliver all of its frames.

@@ -26,9 +26,9 @@
 // The test face's state, shared by every graph; its lock also guards each graph's stream state.
 struct DSHOWSTATE {
     std::mutex lock;
-    // Notified when a graph's run state or quit flag changes, when the frame allowance grows and
-    // after each delivery, so that streaming threads and DShowTestWaitDelivered re-check their
-    // conditions.
+    // Notified when a graph's run state or quit flag changes, when a test source's position or stop
+    // position is set, when the frame allowance grows and after each delivery, so that streaming
+    // threads and DShowTestWaitDelivered re-check their conditions.
     std::condition_variable changed;
     std::vector<DShowTestSource> sources;
     // Indexed by DSHOW_FAILPOINT and all false at first, so nothing fails until DShowTestFail sets
@@ -79,6 +79,65 @@
     auto size = std::filesystem::file_size(host, ec);
     return ec ? -1 : (long long)size;
 }
+
+// Where a graph stands in its test source: the frame that goes next, the current position and the
+// stop position. Every call needs the state's lock, because the streaming thread and the graph's
+// callers both use it.
+class TestStream {
+public:
+    // A frame on its way to the renderer, with the count of seeks when it was taken.
+    struct TakenFrame {
+        int number;
+        uint64_t generation;
+    };
+
+    // Refers to the graph's own copy of the source, which has its default values until the graph
+    // is connected.
+    explicit TestStream(const DShowTestSource &source) : source_(source) {}
+
+    LONGLONG Position() const { return position_; }
+    LONGLONG StopPosition() const { return stop_; }
+
+    // The stop position is the end of the last frame: 10 frames of 400000 give 4000000.
+    void StopAtEnd() { stop_ = (LONGLONG)source_.frames * source_.frameTime; }
+    // Unlike the current position, the stop position is not clamped.
+    void SetStop(LONGLONG stop) { stop_ = stop; }
+
+    // next_ becomes the frame that holds the position: 1000000 with a frame time of 400000 gives
+    // frame 2. A frame taken before the seek no longer moves the position.
+    void SeekTo(LONGLONG position) {
+        position_ = std::max<LONGLONG>(0, position);
+        next_ = source_.frameTime > 0 ? (int)(position_ / source_.frameTime) : 0;
+        generation_++;
+    }
+
+    // Whether a frame is left to hand over before the stop position. Both the position and the
+    // frame's start must be before it, since a seek may land in the middle of a frame.
+    bool Due() const {
+        if (next_ >= source_.frames) return false;
+        // Frames without a frame time have no place in time, so the stop position is ignored.
+        if (source_.frameTime <= 0) return true;
+        return std::max<LONGLONG>(position_, (LONGLONG)next_ * source_.frameTime) < stop_;
+    }
+
+    TakenFrame Take() { return {next_++, generation_}; }
+
+    // The renderer has returned from the frame. The position moves to the frame's end, capped at
+    // the stop: frame 2 at a frame time of 400000 gives 1200000. It never moves back here, even
+    // when the stop position was lowered meanwhile.
+    void Finish(const TakenFrame &frame) {
+        if (frame.generation != generation_) return;
+        const LONGLONG end = (LONGLONG)(frame.number + 1) * source_.frameTime;
+        position_ = std::max<LONGLONG>(position_, std::min<LONGLONG>(end, stop_));
+    }
+
+private:
+    const DShowTestSource &source_;
+    int next_ = 0;
+    LONGLONG position_ = 0;
+    LONGLONG stop_ = 0;
+    uint64_t generation_ = 0;  // counts seeks
+};
 
 class FilterGraph : public IGraphBuilder, public IMediaControl, public IMediaSeeking, public IBasicAudio {
 public:
@@ -197,8 +256,7 @@
         if (playback_) return playback_->Stop();
         std::lock_guard<std::mutex> hold(State().lock);
         running_ = false;
-        next_ = 0;
-        position_ = 0;
+        stream_.SeekTo(0);
         return S_OK;
     }
 
@@ -219,7 +277,7 @@
             return S_OK;
         }
         std::lock_guard<std::mutex> hold(State().lock);
-        *stop = stop_;
+        *stop = stream_.StopPosition();
         return S_OK;
     }
     HRESULT GetCurrentPosition(LONGLONG *current) override {
@@ -229,21 +287,19 @@
             return S_OK;
         }
         std::lock_guard<std::mutex> hold(State().lock);
-        *current = position_;
+        *current = stream_.Position();
         return S_OK;
     }
     HRESULT SetPositions(LONGLONG *current, DWORD currentFlags, LONGLONG *stop, DWORD stopFlags) override {
         if (playback_) return playback_->SetPositions(current, currentFlags, stop, stopFlags);
-        std::lock_guard<std::mutex> hold(State().lock);
-        // Only absolute positioning is applied; other flags are accepted and ignored. next_
-        // becomes the frame that holds the position: 1000000 with a frame time of 400000 gives
-        // frame 2.
-        if ((currentFlags & AM_SEEKING_AbsolutePositioning) && current) {
-            position_ = std::max<LONGLONG>(0, *current);
-            next_ = source_.frameTime > 0 ? (int)(position_ / source_.frameTime) : 0;
-        }
-        // Unlike the current position, the stop position is not clamped.
-        if ((stopFlags & AM_SEEKING_AbsolutePositioning) && stop) stop_ = *stop;
+        {
+            std::lock_guard<std::mutex> hold(State().lock);
+            // Only absolute positioning is applied; other flags are accepted and ignored.
+            if ((currentFlags & AM_SEEKING_AbsolutePositioning) && current) stream_.SeekTo(*current);
+            if ((stopFlags & AM_SEEKING_AbsolutePositioning) && stop) stream_.SetStop(*stop);
+        }
+        // A streaming thread that had run out of frames may have some to hand over again.
+        State().changed.notify_all();
         return S_OK;
     }
 
@@ -308,8 +364,7 @@
         renderer->SetMediaType(&type);
         renderer_ = renderer;
         source_ = s;
-        // The stop position is the end of the last frame: 10 frames of 400000 give 4000000.
-        stop_ = (LONGLONG)s.frames * s.frameTime;
+        stream_.StopAtEnd();
         return S_OK;
     }
 
@@ -340,30 +395,29 @@
     void Stream() {
         DSHOWSTATE &st = State();
         for (;;) {
-            int n;
+            TestStream::TakenFrame taken;
             {
                 std::unique_lock<std::mutex> hold(st.lock);
                 // The allowance is shared, so whichever graph's thread wakes first takes the next
-                // unit.
-                st.changed.wait(hold,
-                                [&] { return quit_ || (running_ && next_ < source_.frames && st.allowance > 0); });
+                // unit. A frame held back by the stop position takes none.
+                st.changed.wait(hold, [&] { return quit_ || (running_ && st.allowance > 0 && stream_.Due()); });
                 if (quit_) return;
-                // The frame number and the allowance unit are both taken under the lock, so no two
-                // threads spend one unit and no frame number is handed out twice within a graph.
-                n = next_++;
+                // The frame and the allowance unit are both taken under the lock, so no two threads
+                // spend one unit, and only a seek makes a graph hand out a frame number again.
+                taken = stream_.Take();
                 st.allowance--;
             }
-            std::vector<BYTE> frame = Frame(n);
+            std::vector<BYTE> frame = Frame(taken.number);
             MemorySample *sample =
                 new MemorySample(source_.sampleBytes >= 0 ? (size_t)source_.sampleBytes : frame.size());
             memcpy(sample->data.data(), frame.data(), std::min(frame.size(), (size_t)sample->GetSize()));
+            // The lock is free here, so a seek or a Stop may come before the renderer returns.
             renderer_->DoRenderSample(sample);
             sample->Release();
             {
                 std::lock_guard<std::mutex> hold(st.lock);
-                // Position moves to the end of the frame delivered, capped at the stop: frame 2 at
-                // a frame time of 400000 gives 1200000.
-                position_ = std::min<LONGLONG>((LONGLONG)(n + 1) * source_.frameTime, stop_);
+                // The frame counts as delivered even when a seek has overtaken it.
+                stream_.Finish(taken);
                 st.delivered++;
             }
             st.changed.notify_all();
@@ -381,9 +435,7 @@
     // Under the state's lock:
     bool running_ = false;
     bool quit_ = false;
-    int next_ = 0;
-    LONGLONG position_ = 0;
-    LONGLONG stop_ = 0;
+    TestStream stream_{source_};  // refers to source_, which is declared before it
 };
 
 HRESULT CreateFilterGraph(REFIID iid, void **out) {
